When a category axis turns its labels, a label too long for its room loses its end. Categories such as "North region 2023" and "North region 2024" differ only in their last characters, so both are drawn as "North reg…" and a reader cannot tell which is which. If the shortened label could stand for another label shown on the axis, and keeping its beginning and its ending would settle which one it is, shorten it in the middle instead. Turned labels that fit, or that are already unmistakable when cut at the end, should look as they do now.

`TurnedLabels` computes a `room` for each label it shows and passes the label to `Ellipsize` with that width. `Ellipsize` returns the text itself when it fits, a text shortened with an ellipsis when it does not, and an empty string when not even the ellipsis fits. Each label is shortened on its own, and nothing in the loop compares the result with the other labels. The shortened form always keeps the beginning, which is the part that category names most often share.

Take a measurer that gives every character 7 pixels, labels turned 90 degrees and a `max_depth` of 75. With `kLabelGap` at 5, `longest` is 70, which holds ten characters including the ellipsis. "North region 2023" and "North region 2024" have seventeen characters each, so both come out as "North reg…". The two categories then carry the same text on the axis, and the year that separates them is gone.

My first idea is to look for equal shortened texts, but that misses the diagonal case. There `room` also depends on the distance from `x` to `along_min`, so neighbouring labels are cut to different lengths. With a line height of 13 and `along_min` at 0, a label centred at 40 gets about 50 pixels and one centred at 60 gets about 78, assuming the depth allows that much. These hold seven and eleven characters. The two shortened texts differ, yet either of them could stand for either year. The right question is whether some other label starts with the text that was kept.

`CouldBeAnother` answers that question. It takes the kept beginning and the kept ending and looks for a different label that has both. The labels sit in a `std::set` of string views, so those sharing a beginning are neighbours, and the search starts at `lower_bound` and stops at the first label without that beginning. For an ordinary cut the ending is empty, so only the beginning counts. The length check makes sure that the beginning and the ending do not overlap inside the other label.

The set holds only the labels this layout shows, because it is filled with the same `step` as the main loop. A category that is skipped has no text on the axis, so a reader cannot confuse it with a neighbour there. Two categories with exactly the same name collapse into one entry, and `CouldBeAnother` skips the label itself. Identical names therefore do not trigger a middle cut, which could not separate them anyway.

`CutLabel` calls `Ellipsize` first and returns its result when the label is whole, when the result is empty, or when the kept beginning belongs to no other shown label. Otherwise it grows the two ends by turns around the ellipsis until the next character would exceed the width. The ending grows first, so an odd character goes to the side where such names usually differ. In the 90 degree example the labels become "Nort… 2023" and "Nort… 2024", still ten characters each. On the diagonal, the two labels become "Nor…023" and "North… 2024".

A middle cut does not always help. "Region north total" and "Region south total" in 49 pixels both keep "Region" today, and a middle cut would turn both into "Reg…tal". For that reason I check the middle form with `CouldBeAnother` as well and fall back to the ordinary end cut when it is still ambiguous. A label changes its appearance only when the change identifies it. Always cutting turned labels in the middle would be simpler, but it would alter labels that already read well and make their beginnings shorter for no benefit.

The ends grow by whole code points from `SplitCodePoints`, so a multi-byte character is never split. A combining accent could still be separated from its base letter at the start of the ending, which I accept as a rare cosmetic flaw. The loop stops while at least one character is still left out, so the ellipsis always stands for something. The extra measuring is limited to labels that are both cut and ambiguous.

The middle form is measured against the same width as the end cut, so it takes no more of the room along the text. It remains a single string, so the code that places a turned label should need no change, and the layout structure gains no field. The text may now have its ellipsis in the middle, and I still have to check that no existing test requires it at the end of labels that share a beginning.

Tests should pin down the 90 degree pair above with its exact texts, and a diagonal pair whose rooms differ. They should also cover a label with a unique beginning that keeps its end cut, the "Region" pair that falls back to "Region…", and two identical names that stay cut at the end. One case with `step` above 1 is useful too, where the only similar label is skipped and the end cut therefore remains.

@@ -3,12 +3,18 @@
  * coordinates. LayOutCategoryLabels sends a vertical axis to SideLabels. For a horizontal axis it
  * keeps level wrapped labels when AnyCutShort finds none cut or the slots are roomy; otherwise it
  * turns them 45 degrees when every label fits at that slant, else 90 degrees showing every step-th
- * one. Each layout keeps depth as the farthest any box reaches from the axis.
+ * one. A turned label too long for its room is cut at its end, or in its middle when that tells it
+ * from the other labels shown and a cut at the end does not. Each layout keeps depth as the
+ * farthest any box reaches from the axis.
  */
 #include "platform/chart/category_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/chart/line_breaking.h"
 
@@ -64,6 +70,48 @@
   return out;
 }
 
+// True when one of the `shown` labels other than `label` also starts with
+// `head` and ends with `tail`, so that these two ends do not identify `label`.
+bool CouldBeAnother(const std::set<std::string_view>& shown, std::string_view label, std::string_view head,
+                    std::string_view tail) {
+  // Labels with the same beginning are neighbours in the sorted set.
+  for (auto it = shown.lower_bound(head); it != shown.end() && it->substr(0, head.size()) == head; ++it) {
+    if (*it == label || it->size() < head.size() + tail.size()) continue;
+    if (it->substr(it->size() - tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+// `label` shortened to fit `width`: at its end, or in its middle when that
+// tells it from the other `shown` labels and a cut at the end does not.
+std::string CutLabel(const TextMeasurer& m, const std::set<std::string_view>& shown, const std::string& label,
+                     double width) {
+  const std::string_view whole = label;
+  const std::string_view ellipsis = kEllipsis;
+  std::string text = Ellipsize(m, kRole, label, width);
+  // The label shows whole, or not even the ellipsis fits.
+  if (text == label || text.size() < ellipsis.size()) return text;
+  if (!CouldBeAnother(shown, whole, std::string_view(text).substr(0, text.size() - ellipsis.size()), {})) return text;
+
+  // Both ends grow by turns, the ending first, while they fit around the ellipsis.
+  const std::vector<std::string_view> chars = SplitCodePoints(whole);
+  size_t first = 0, last = chars.size();  // the characters left out
+  size_t head = 0, tail = whole.size();   // the same range in bytes
+  std::string middle = kEllipsis;
+  while (last - first > 1) {
+    const bool grow_tail = chars.size() - last <= first;
+    const size_t next_head = grow_tail ? head : head + chars[first].size();
+    const size_t next_tail = grow_tail ? tail - chars[last - 1].size() : tail;
+    std::string longer = label.substr(0, next_head) + kEllipsis + label.substr(next_tail);
+    if (m.Width(longer, kRole) > width) break;
+    middle = std::move(longer);
+    head = next_head;
+    tail = next_tail;
+    if (grow_tail) --last; else ++first;
+  }
+  return CouldBeAnother(shown, whole, whole.substr(0, head), whole.substr(tail)) ? text : middle;
+}
+
 CategoryLabelLayout TurnedLabels(const TextMeasurer& m, const CategoryLabelRequest& r, double degrees, size_t step) {
   CategoryLabelLayout out;
   out.degrees = degrees;
@@ -73,6 +121,9 @@
   // The longest text the depth allows.
   const double longest = diagonal ? (r.max_depth - kLabelGap) / kSin45 - lh : r.max_depth - kLabelGap;
   out.depth = kLabelGap;
+  // Skipped labels are not on the axis, so they cannot be mistaken for a shown one.
+  std::set<std::string_view> shown;
+  for (size_t i = 0; i < r.labels.size(); i += step) shown.insert(r.labels[i]);
   for (size_t i = 0; i < r.labels.size(); i += step) {
     const double x = r.centres[i];
     // A diagonal label runs down to the left: it must not leave the room
@@ -80,7 +131,7 @@
     double room = longest;
     // The text's slanted length is capped by the distance from its slot centre back to along_min.
     if (diagonal) room = std::min(room, (x - r.along_min - 0.5 * kSin45 * lh) / kSin45);
-    std::string text = Ellipsize(m, kRole, r.labels[i], std::max(0.0, room));
+    std::string text = CutLabel(m, shown, r.labels[i], std::max(0.0, room));
     PlacedLabel placed;
     placed.index = i;
     // Shifting the diagonal anchor by half of kSin45 × lh puts the box's nearest corner exactly on
